The value machine trusts its own bookkeeping too far. `ValuePart` holds plain bytes that any code can set, yet `appendPart` and `isKept` use them as states unchecked, so a byte that is no state leads to a read outside an array. Such a byte should count as a refused value instead. Slips in the tables of global array names should also stop the build with a message that says what is wrong, because today most of them would quietly change which defines are kept. Results for properly made parts must stay the same.

`ValuePart` is a plain struct with a public array of `std::uint8_t`, and its `stateCount` is 28. The bytes are meant to be values of `State`, but the type does not enforce that. A byte can hold 256 values, and only 28 of them mean anything here. The parts that `examineValue` makes are probably always sound, so this concerns a part that was filled or overwritten by other means.

Two functions take those bytes at face value. `appendPart` uses each byte of `part` directly as an index, in `next.behind[state]`. `isKept` casts `value.behind[start]` to `State` and passes it to `isEnd`, whose default branch computes `words[state - firstWord]`. Both are array accesses with no upper bound, so an invalid byte is undefined behaviour and not a wrong answer that somebody could trace.

Take a part whose first byte is 200. Under the present lines `appendPart` evaluates `next.behind[200]` on an array of 28 elements and stores whatever it finds there. With the change, 200 is first turned into `refused`, so the lookup becomes `next.behind[refused]`. If `next` came from `examineValue`, that entry is most likely `refused` too, because `behindSolid` returns `refused` from `refused`.

The boundary matters as well. If the first byte is 28, one past the last state, `isKept` currently passes the test `state > firstWord` and then reads one element past the end of `words`. With the change, 28 becomes `refused`, and `isKept` answers false without touching the table. Byte 27 is the last real state, the one for STRGLOB, and it must go through untouched.

I want one small conversion, `stateOfByte`, that both functions use wherever a stored byte becomes a state. `refused` is the right answer for a bad byte, because the enum already describes it as nothing that can be kept. A define whose part is damaged is then treated as one that cannot be kept, which is the cautious side.

Throwing an exception or asserting at run time would be the alternatives. Neither function reports failure today, and `isKept` answers a yes or no question that already has a natural answer for an unusable value. An exception would force callers to handle something they have had no reason to expect. An `assert` would vanish in release builds and leave the bad read in place there.

In `appendPart` I convert twice, once for the index and once for the byte that is read from `next`. The first conversion prevents the bad access. The second keeps a bad byte in `next` from being copied into `part`, so the joined part holds only real states whatever the inputs held. The cost is two comparisons for each of 28 entries, which does not matter.

The second weakness is in the tables. `words` lists the beginnings of the array names, and `isArray` repeats the three full names in an expression of its own. The only check is that the number of words fits `stateCount`, and it has no message. If it fails, the maintainer sees a bare comparison and has to work out which side is wrong.

That check also misses mistakes that keep the count consistent. Suppose somebody drops "GLO" from `words` and lowers `stateCount` to match. The assertion holds, but `stateOfWord` probably finds no entry after "GL" and falls back to `otherVariable`. An element such as $GLOB[1] would then be refused without any hint. Likewise, a fourth name added to `isArray` alone would compile and never have any effect.

I therefore state the rules of the table as compile-time checks, each with its own message. The first word must be empty, each word may occur only once, and each nonempty word must end in a capital and have its own beginning in the table. By induction over the length, these rules let every word be reached from the empty one. With "GLO" missing, the check fails on "GLOB", because its beginning is not there, and the message says so.

To check the array names, they have to be data and not an expression. I move GLOB, GLOBAL and STRGLOB into a small `arrays` table, let `isArray` search it, and require every entry to appear in `words`. `isArray` accepts the same three names as before. I could generate `words` from `arrays` and avoid the mismatch altogether, but that would change the numbering or need more machinery than fourteen short strings deserve.

One more place indexes `words` on trust, namely the default branch of `behindSolid`. It assumes that whatever reaches it is at or beyond `firstWord`. If a later state is added before `firstWord` and its case is forgotten, the index is negative. I make that branch return `refused` for anything below `firstWord`. No current state should get there, so this is purely a guard for future work on the enum.

For sound parts nothing changes. Every byte below `stateCount` converts to the same state as with the plain cast, and the static checks produce no code at run time. A default-constructed `ValuePart` holds zeros, which are `start` and therefore in range, so it is treated exactly as it is now. The signatures in the header stay as they are too.

A test should set `behind[0]` to 28 and to 255 and expect `isKept` to be false, both directly and after appending an examined part. It should also put 255 into `next` at an entry that `part` leads to, and expect `refused`, not 255, in the result. To guard the upper boundary, it should examine $STRGLOB, append [1] and expect the value to be kept, because that path runs through state 27. The table rules need no test at run time, since a violation stops the build.

@@ -1,5 +1,6 @@
 // A value is read byte by byte by a machine whose state tells what it can still become; the forms are
-// those of classifyDefine(). A part is the machine run from every state at once.
+// those of classifyDefine(). A part is the machine run from every state at once. A byte in a part that is
+// no state counts as refused.
 
 #include "src/preprocess/value-part.h"
 
@@ -32,11 +33,71 @@
 /// The beginnings of the global arrays' names.
 constexpr std::string_view words[] = {"",  "G",  "GL",  "GLO",  "GLOB",  "GLOBA",  "GLOBAL",
                                       "S", "ST", "STR", "STRG", "STRGL", "STRGLO", "STRGLOB"};
-static_assert(firstWord + std::size(words) == ValuePart::stateCount);
+
+/// The global arrays' names in full.
+constexpr std::string_view arrays[] = {"GLOB", "GLOBAL", "STRGLOB"};
 
 constexpr bool isArray(std::string_view word) {
-    return word == "GLOB" || word == "GLOBAL" || word == "STRGLOB";
-}
+    for (const std::string_view array : arrays) {
+        if (array == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// How often `text` stands in words.
+constexpr std::size_t countInWords(std::string_view text) {
+    std::size_t count = 0;
+    for (const std::string_view word : words) {
+        if (word == text) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool areWordsDistinct() {
+    for (const std::string_view word : words) {
+        if (countInWords(word) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each word but the empty one ends in a capital and follows from a word one letter shorter:
+/// stateOfWord() gets to no other.
+constexpr bool areWordsReachable() {
+    for (const std::string_view word : words) {
+        if (word.empty()) {
+            continue;
+        }
+        const bool isCapital = word.back() >= 'A' && word.back() <= 'Z';
+        if (!isCapital || countInWords(word.substr(0, word.size() - 1)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areArraysInWords() {
+    for (const std::string_view array : arrays) {
+        if (countInWords(array) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the tables would only show as a value wrongly kept or refused, so it stops the build.
+static_assert(firstWord + std::size(words) == ValuePart::stateCount,
+              "ValuePart::stateCount must be the states before firstWord and one for each of words");
+static_assert(words[0].empty(), "the first of words must be empty: it is the state behind a lone $");
+static_assert(areWordsDistinct(), "a word stands in words more than once");
+static_assert(areWordsReachable(),
+              "a word in words does not end in a capital, or its beginning is missing from words");
+static_assert(areArraysInWords(), "the name of an array is missing from words");
 
 constexpr State stateOfWord(std::string_view word, char letter) {
     for (std::size_t i = 0; i < std::size(words); ++i) {
@@ -46,6 +107,12 @@
         }
     }
     return otherVariable;
+}
+
+/// The state that `byte` of a part stands for. Anyone can write to a part, so a byte that is no state is
+/// refused here, before it is used as an index.
+constexpr State stateOfByte(std::uint8_t byte) {
+    return byte < ValuePart::stateCount ? static_cast<State>(byte) : refused;
 }
 
 /// Whether a value may end in `state`.
@@ -101,7 +168,9 @@
         case otherVariable: return only(isLetter(c), otherVariable);
         case refused:
         case complete: return refused;
-        default: return behindWord(words[state - firstWord], c);
+        default:
+            // The states before firstWord have cases above; one that lacks its case has no word either.
+            return state < firstWord ? refused : behindWord(words[state - firstWord], c);
     }
 }
 
@@ -137,12 +206,12 @@
 
 void appendPart(ValuePart& part, const ValuePart& next) {
     for (std::uint8_t& state : part.behind) {
-        state = next.behind[state];
+        state = stateOfByte(next.behind[stateOfByte(state)]);
     }
 }
 
 bool isKept(const ValuePart& value) {
-    return isEnd(static_cast<State>(value.behind[start]));
+    return isEnd(stateOfByte(value.behind[start]));
 }
 
 }  // namespace torvel
